Links to web addresses that carry KDE's flags on a group are not recognised. KDE marks a group as locked by writing "[Desktop Entry][$i]", and a whole file by putting "[$i]" on a line of its own before the first group. The reader already copes with such flags on keys like "URL[$e]", but with either of these forms the file is not even taken for a desktop entry. Please have both forms read like the same file without the flags, and let a flagged later group no longer spoil an otherwise good link. Entries without group flags must read as they do today.

The format has two steps that look at raw lines before GKeyFile does. `BeginsWithDesktopEntryGroup` decides whether the bytes are an entry at all, and `Readable` rewrites the bytes into something GKeyFile accepts. `Readable` already knows about KDE's flags, but only on key names: it looks for "[$", some letters and "]" at the end of the part before the equals sign. KDE writes the same flags on groups, and neither step considers that.

In `BeginsWithDesktopEntryGroup`, the first line that is neither blank nor a comment is compared with "[Desktop Entry]" exactly. A locked group gives "[Desktop Entry][$i]", which is a different string, so the answer is false. A locked file has "[$i]" as that first line, and the function returns false there without ever reaching the real header on the next line. `LinkFormat.cpp` uses `IsEntry()` to recognise the format, so such a file is probably not offered as a link at all.

`Readable` has the same gap. A header without an equals sign gets an empty `key`, so no flags are found and the line is appended as it stands. GKeyFile probably refuses "[Desktop Entry][$i]", because it expects nothing but blanks after the closing bracket of a group. That matters for later groups too: an entry with a plain first header and a flagged second group passes the first check, but probably fails as a whole when it is loaded. Both functions therefore have to change together.

The rule for what counts as flags is currently written inline in the key handling. I want the same rule for groups, so I move it into a helper, `FlagsStart`, which returns the index of "[$" or -1. It keeps the present conditions: the name must end in "]", more than three characters must remain from "[$" onwards, and everything between must be ASCII letters. The key branch still requires an index greater than 0, so a key that consists of flags alone is still left untouched.

On top of that I put `GroupFlagsStart`, which adds what is special to a header. The line must start with "[", and the flags must either be the whole line or directly follow a "]". An index of 0 then means that the flags concern the whole file, a positive index means that they concern the group before them, and -1 means that there are none. Returning an index rather than a stripped view lets each caller tell the file form from the group form without a second test.

A simpler route would be to loosen the comparison to `startsWith("[Desktop Entry]")`. That would recognise the locked group but also accept any text after the header, and it would do nothing for "[$i]" on its own line. Nor would it help GKeyFile, which would still receive the flagged header. Dropping any line that contains "[$" is worse still, since that would lose the group header itself and leave its keys in the wrong group or in none.

The position of a lone "[$i]" needs care. Before the first group it can only be a remark about the file, so it can be left out. After a group has opened, GKeyFile today probably takes it as a group named "$i", and the keys below it belong to that group. Removing it there would move those keys into "Desktop Entry" and could change the address that an existing file gives. `Readable` therefore keeps a local `inGroup`, and omits the lone flags only while it is false. Later in the file the line is passed on as now.

Take a file whose lines are "[Desktop Entry][$i]" and "Type=Link". Today the first line is compared whole, the comparison fails, and `BeginsWithDesktopEntryGroup` returns false. With the new code `GroupFlagsStart` returns 15, the first 15 characters are "[Desktop Entry]", and the answer is true. `Readable` then yields "[Desktop Entry]" followed by a newline, and "Type=Link" goes through unchanged.

Now take "[$i]", "[Desktop Entry]" and "Type=Link". Today the function returns false on "[$i]". With the new code the index is 0, so the loop goes on to the next line, finds no flags there, compares "[Desktop Entry]" and returns true. `Readable` leaves out "[$i]" because no group has opened yet, and the two remaining lines come through as they are. A file that holds only "[$i]" reaches the end of the loop and is still no entry.

Near misses should stay refused. "[Desktop Entry][$]" has exactly three characters from "[$" on, and "[Desktop Entry][$1]" has a digit, so `FlagsStart` returns -1 for both. "[Desktop Entry] [$i]" has a blank before the flags, so the text ahead of them does not end in "]" and `GroupFlagsStart` returns -1. In all three cases the first check compares the full line and fails as it does now.

For a flagged header, `Readable` writes the trimmed text up to the flags and a newline of its own. This drops a carriage return or trailing blanks on that line, which carry no meaning for a header. If the header is the last line of the file without a newline, the result gains one, but the flags removed are at least four characters, so the reserved size is still enough. Lines without group flags reach the existing handling, so stray lines and flagged keys are treated as before.

Tests should pin down both forms with a complete link, comparing `IsEntry()`, `IsLink()`, `Url()` and `Name()` with those of the same file without the flags. A third case should have a plain first header and a flagged later group, and a fourth the three near misses as a first line. One more should put a lone "[$i]" between "Type=Link" and the URL key and check that the address stays empty, because that is the case a careless version would change. The public interface keeps its shape, so callers need no adjustment.

@@ -24,7 +24,34 @@
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 using Text = std::unique_ptr<gchar, TextDeleter>;
 
-// Whether the first line that is neither blank nor a comment opens the group "Desktop Entry".
+// Where the KDE flags that end `name` start ("[$e]", "[$ei]": "[$", letters, "]"); -1 for none.
+qsizetype FlagsStart(QByteArrayView name) {
+    const qsizetype flags = name.lastIndexOf("[$");
+    if (flags < 0 || !name.endsWith(']') || name.size() - flags <= 3)
+        return -1;
+    for (qsizetype i = flags + 2; i < name.size() - 1; ++i) {
+        const bool letter = (name[i] >= 'a' && name[i] <= 'z') || (name[i] >= 'A' && name[i] <= 'Z');
+        if (!letter)
+            return -1;
+    }
+    return flags;
+}
+
+// Where KDE's flags start in `line`, a trimmed line:
+// - behind the group's name where they are the group's ("[Desktop Entry][$i]");
+// - 0 where they stand alone ("[$i]"), which before the first group flags the whole file;
+// - -1 where the line is no group header or has no flags.
+qsizetype GroupFlagsStart(QByteArrayView line) {
+    if (!line.startsWith('['))
+        return -1;
+    const qsizetype flags = FlagsStart(line);
+    if (flags > 0 && !line.first(flags).endsWith(']'))
+        return -1;
+    return flags;
+}
+
+// Whether the first line that is neither blank, a comment nor KDE's flags for the whole file
+// opens the group "Desktop Entry", with or without flags of its own.
 // Decided before GKeyFile reads the file, so that an entry it cannot read is still known as one.
 bool BeginsWithDesktopEntryGroup(const QByteArray& bytes) {
     qsizetype start = 0;
@@ -33,8 +60,11 @@
         if (end < 0)
             end = bytes.size();
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start).trimmed();
-        if (!line.isEmpty() && !line.startsWith('#'))
-            return line == "[Desktop Entry]";
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            const qsizetype flags = GroupFlagsStart(line);
+            if (flags != 0)
+                return (flags < 0 ? line : line.first(flags)) == "[Desktop Entry]";
+        }
         start = end + 1;
     }
     return false;
@@ -43,11 +73,14 @@
 // `bytes` as GKeyFile reads them:
 // - KDE's key flags removed: KDE writes "URL[$e]=..." (the value may name environment
 //   variables, which are not expanded here), a key name GKeyFile refuses;
+// - KDE's group flags removed: "[Desktop Entry][$i]" locks a group, and "[$i]" on a line of its
+//   own before the first group locks the file, which means nothing to a reader;
 // - a stray line that is neither a group, a key nor a comment left out, as the desktops' own
 //   readers pass over it, where GKeyFile would refuse the whole entry.
 QByteArray Readable(const QByteArray& bytes) {
     QByteArray result;
     result.reserve(bytes.size());
+    bool inGroup = false;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -55,16 +88,27 @@
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
         const qsizetype equals = line.indexOf('=');
         const QByteArrayView content = line.trimmed();
+        const qsizetype groupFlags = GroupFlagsStart(content);
+        if (groupFlags == 0 && !inGroup) {
+            start = end;
+            continue;
+        }
+        // Once a group is open, flags alone are passed on as the header they look like: leaving
+        // them out would move the keys below them into the group above.
+        if (content.startsWith('['))
+            inGroup = true;
+        if (groupFlags > 0) {
+            result.append(content.first(groupFlags)).append('\n');
+            start = end;
+            continue;
+        }
         if (equals < 0 && !content.isEmpty() && !content.startsWith('#') && !content.startsWith('[')) {
             start = end;
             continue;
         }
         const QByteArrayView key = equals < 0 ? QByteArrayView() : line.first(equals).trimmed();
-        const qsizetype flags = key.lastIndexOf("[$");
-        bool onlyLetters = flags > 0 && key.endsWith(']') && key.size() - flags > 3;
-        for (qsizetype i = flags + 2; onlyLetters && i < key.size() - 1; ++i)
-            onlyLetters = (key[i] >= 'a' && key[i] <= 'z') || (key[i] >= 'A' && key[i] <= 'Z');
-        if (onlyLetters)
+        const qsizetype flags = FlagsStart(key);
+        if (flags > 0)
             result.append(key.first(flags)).append(line.sliced(equals));
         else
             result.append(line);
